"Read all" on a device does not always leave the units as it found them. If no unit is connected, or no unit after the last one read is connected, reading stays stopped in the units although nothing is being read any more. A running acquisition is also not paused for a device, as it is when a single unit is read. And if another unit is selected during the last read, later grid edits still go to the unit that was read. Please make reading a device pause acquisition, and finish cleanly wherever its last connected unit stands.

The device-wide read works as a chain. DeviceReadAll starts the first connected unit, and each time OnUnitRunCompleted is called with 0 it either starts the next connected unit of the same device or ends the chain. Three things have to be undone when the chain ends: the read stop set through StopAllReadProps(true), the FBusy flag, and any pause of the acquisition. The present code undoes them only on some of its exits.

The first bad exit is in DeviceReadAll itself. It calls StopAllReadProps(true) before it looks for a unit with FConnectStatus 1. When it finds none, it clears FDeviceReadAll and returns. No pass has started, so no end of a pass will arrive to lift the stop, and every unit of every device stays stopped by a menu command that read nothing.

The second bad exit is in OnUnitRunCompleted. When there is no next unit, the code tests whether at is below 0 or below units.count - 1. In that case it clears FBusy, calls EnableResume if FRunning is set, and returns. StopAllReadProps(false) is never reached on this path. Only a chain that ends exactly at the last unit in the list goes on to the release.

Take a device with two units whose statuses are 1 and -1. The first unit is read, and at its end at is 0 and units.count is 2, so 0 < 1 holds and the early return is taken with the stop still set. With statuses -1 and 1 the chain ends with at equal to 1, the test fails, and everything is released. The order of the units in the list should not decide that. Under the new code both devices fall through to the same closing steps, and both are released.

With statuses -1 and -1, the present DeviceReadAll stops all units and returns. The new one looks for the unit first, gets null and returns before it has touched anything. I prefer this to adding a StopAllReadProps(false) on the failure branch, because a stop that was never made needs no undoing, and a stop set by some other pass would not be lifted by accident.

EnableResume might lift the stop as a side effect, which would hide the second problem while acquisition runs. I should check that, but I do not want to depend on it. It is called only when FRunning is set, so with acquisition off nothing on the early path lifts the stop. The exit at the last unit also calls StopAllReadProps(false, FRunUnit) explicitly before it resumes, so the explicit release is the established way.

The missing pause is a difference between two commands that should behave alike. The unit menu's read-all calls SetDAQRunMode(true, drPause) on all units when FRunning is set. DeviceReadAll does not, yet the end of its chain calls EnableResume as if it had. I will pause once in DeviceReadAll, before the first unit starts. Pausing at every link would repeat the call for each unit for no gain, because the chain resumes only after its last pass.

The pause loop is then needed in two places, so it becomes a small function in the file's anonymous namespace that takes the device list and the mode. The search for a connected unit is also written twice today, once from the start of the list and once from at + 1, and a second function with a start position covers both. Both work on public members of TMbDevice and THubUnit, so the class declaration stays as it is and no other file has to change.

For the end of the chain I considered copying the release into the early branch. That would leave three closing sequences in one function, and the fault came from having several that drifted apart. Instead the chain branch only decides whether there is a next unit. If there is none, it clears FDeviceReadAll and falls through to the closing steps that a single unit's pass already uses. A local flag, chained, records which kind of pass it was, because the two still treat the grid differently.

One case needs care when the paths merge. If FRunUnit is no longer in the device's list, IndexOf gives -1, and the unit may already have been deleted. The early return happened to avoid touching it. The shared steps call FRunUnit->Unit(), so I set FRunUnit to nullptr when at is negative. StopAllReadProps(false, nullptr) then releases all units that remain, and the block that uses FRunUnit is skipped.

The grid has its own fault. At the last unit the chain points FOnPropertyChange at FRunUnit without asking what is selected. The single pass compares FRunUnit with FCurUnit first, because the user may have selected another node meanwhile. If a second unit is selected during the last pass, its rows are probably on show while edits are routed to the unit that was read. Putting the assignment under the same comparison leaves the handler that the selection set.

I keep the rest of the grid behaviour. A chain repaints the grid with FGrid->update(), and a single pass rebuilds the rows with ShowGridRows. A chain that ends before the last list position now gets the repaint too, and every chain also repaints FStatusControl at its end, since that step is now common. Neither changes a value.

The hand-over between two units stays as it is: the others are released except the next one, the progress is hidden, and StartUnitReadAll takes over. Since the acquisition is now paused for the whole chain and EnableResume is reached only after the last link, that brief release should matter less than before.

Tests should pin the end state for different orders of statuses. For 1, -1 and for -1, 1, no unit should remain stopped and Busy() should be false after the last pass. For -1, -1, no unit should be stopped or paused at all. With acquisition running, each unit should receive drPause once before the first pass, and the resume should come once, after the last. A further case should select another unit during the last pass and check that the property handler still belongs to that unit.

@@ -82,6 +82,23 @@
     if (link && link->*proc)
         (link->*proc)(0);
 }
+
+// The first connected unit at or after the position, in the order of the list; null when there is
+// none.
+THubUnit* ConnectedUnitFrom(const TTList<THubUnit*>& units, int from) {
+    for (int i = from; i < units.count; ++i)
+        if (units[i]->Unit().FConnectStatus == TDeviceUnit::csConnectedOk)
+            return units[i];
+    return nullptr;
+}
+
+// Gives the acquisition of every unit of every device the run mode. The units share one port, so a
+// pass of one of them concerns the others as well.
+void SetRunModeOfAll(const TTList<TMbDevice*>& devices, int mode) {
+    for (const TMbDevice* d : devices)
+        for (THubUnit* u : d->Units)
+            u->Unit().SetDAQRunMode(true, mode);
+}
 } // namespace
 
 // Must run before StartReadAll or StartWriteAll: OnUnitRunCompleted finds the unit through
@@ -150,9 +167,7 @@
         // OnUnitRunCompleted lifts the stop and calls EnableResume when the pass has ended.
         StopAllReadProps(true);
         if (FRunning)
-            for (TMbDevice* d : FDevices)
-                for (THubUnit* u : d->Units)
-                    u->Unit().SetDAQRunMode(true, drPause);
+            SetRunModeOfAll(FDevices, drPause);
         BeginPass(unit);
         SetProgressShown(true);
         unit->Unit().StartReadAll();
@@ -208,83 +223,71 @@
 // Starts only the first connected unit; OnUnitRunCompleted starts the others one after another.
 // With the statuses -1, 1, 1 the second unit is read first and the third follows when it ends.
 void ClsInterface::DeviceReadAll() {
+    // The unit is looked for before anything is changed: with no connected unit no pass will end,
+    // and nothing would lift the stop or the pause again.
+    THubUnit* first = FCurDevice ? ConnectedUnitFrom(FCurDevice->Units, 0) : nullptr;
+    if (!first)
+        return;
     FDeviceReadAll = true;
+    FReadAllDevice = FCurDevice;
     StopAllReadProps(true);
-    FReadAllDevice = FCurDevice;
-    THubUnit* first = nullptr;
-    if (FReadAllDevice)
-        for (THubUnit* u : FReadAllDevice->Units)
-            if (u->Unit().FConnectStatus == 1) {
-                first = u;
-                break;
-            }
-    if (!first) {
-        // With no connected unit no pass will end, so the chain's flag has to be taken back here.
-        FDeviceReadAll = false;
-        return;
-    }
+    // A running acquisition is paused once for the whole chain. OnUnitRunCompleted calls
+    // EnableResume after the last unit, not between two units.
+    if (FRunning)
+        SetRunModeOfAll(FDevices, drPause);
     StartUnitReadAll(first);
 }
 
 // Called with a nonzero value when a pass starts and with 0 when it ends. An end either moves the
 // device's chain on to the next connected unit or closes the pass, and acquisition is resumed only
-// when nothing more is to be read.
+// when nothing more is to be read. A chain closes with the same steps as the pass of a single unit,
+// wherever its last connected unit stands in the list: with the statuses 1, -1 it closes after the
+// first unit, with -1, 1 after the second, and both leave no unit stopped.
 void ClsInterface::OnUnitRunCompleted(int started) {
     if (started) {
         StopAllReadProps(true);
         FBusy = true;
         return;
     }
-    if (FDeviceReadAll && FReadAllDevice) {
+    const bool chained = FDeviceReadAll && FReadAllDevice;
+    if (chained) {
         const TTList<THubUnit*>& units = FReadAllDevice->Units;
         // A unit that has left the list gives -1; then no next unit is looked for and the chain
         // ends.
         const int at = units.IndexOf(FRunUnit);
-        THubUnit* next = nullptr;
-        for (int i = at + 1; at >= 0 && i < units.count && !next; ++i)
-            if (units[i]->Unit().FConnectStatus == 1)
-                next = units[i];
+        THubUnit* next = at < 0 ? nullptr : ConnectedUnitFrom(units, at + 1);
         if (next) {
             StopAllReadProps(false, next);
             SetProgressShown(false);
             StartUnitReadAll(next);
             return;
         }
+        // No further connected unit: the chain ends here and goes on to the closing steps below.
         FDeviceReadAll = false;
-        // Reached when the unit just read is not the last in the list but no later one is
-        // connected, such as unit 1 of 4 with 2 and 3 offline. Only the end at the last unit goes
-        // on to the steps below.
-        if (at < 0 || at < units.count - 1) {
-            // No further connected unit: the chain ends here.
-            FBusy = false;
-            if (FRunning)
-                EnableResume();
-            return;
-        }
-        StopAllReadProps(false, FRunUnit);
-        FBusy = false;
-        if (FRunUnit) {
-            FRunUnit->Unit().StopReadProps(false);
-            // Changes in the grid go to the unit whose rows the chain left on show.
-            FOnPropertyChange = MakeClosure<TRowChangeHandler, &THubUnit::OnPropertyChange>(FRunUnit);
-        }
-        if (FGrid)
-            FGrid->update();
-        if (FRunning)
-            EnableResume();
-        return;
+        // A unit that has left the list may be freed already, so those steps must not touch it;
+        // the units that remain are released all the same.
+        if (at < 0)
+            FRunUnit = nullptr;
     }
     StopAllReadProps(false, FRunUnit);
     FBusy = false;
     if (FRunUnit) {
         FRunUnit->Unit().StopReadProps(false);
-        // The user may have selected another node during the pass, and its rows must not be
-        // replaced.
+        // The user may have selected another node during the pass. Its rows must not be replaced,
+        // and changes made in them must not go to the unit that was read.
         if (FRunUnit == FCurUnit) {
-            ShowGridRows();
-            QV_TRACE(2, "ClsInterface::OnUnitRunCompleted", "OnUnitRunCompleted : %d", FRunning ? 1 : 0);
+            if (chained) {
+                // Changes in the grid go to the unit whose rows the chain left on show.
+                FOnPropertyChange = MakeClosure<TRowChangeHandler, &THubUnit::OnPropertyChange>(FRunUnit);
+            } else {
+                ShowGridRows();
+                QV_TRACE(2, "ClsInterface::OnUnitRunCompleted", "OnUnitRunCompleted : %d", FRunning ? 1 : 0);
+            }
         }
     }
+    // The chain put the rows on show before its last pass, so a repaint is enough for them.
+    if (chained && FGrid)
+        FGrid->update();
     if (FStatusControl)
         FStatusControl->update();
     if (FRunning)
